The exception tests catch a thrown system error only as the root type. They should also establish that handlers for logic and runtime errors let it pass, and that its composed message and error code survive when it is caught by the root, because handlers rely on both.

In the family checks, `osl_sys_error` appears once: `caught_as<osl_exception>(osl_sys_error(2, nullptr))` must be true. That says nothing about the other branches. In the header, `osl_sys_error` derives directly from `osl_exception`, beside `osl_runtime_error` and `osl_logic_error`. If someone moved it under `osl_runtime_error`, the present check would still pass, because the root would still catch it, yet a handler for runtime errors would start taking failed system calls.

I pin the position from both sides. `caught_as<osl_runtime_error>(osl_sys_error(2, nullptr))` and the same call with `osl_logic_error` must be false, while `caught_as<osl_sys_error>` on that object must be true. The opposite direction matters too: `caught_as<osl_sys_error>(osl_runtime_error(L"x"))` must be false, so a handler for system failures does not pick up a failure that has no code. The existing `caught_as` helper already expresses all of this, so these checks belong with the others that use it.

The helper only answers yes or no, so it cannot show what the handler receives. For that I want a separate test that throws `osl_sys_error(platform::ERROR_FILE_NOT_FOUND, L"FS-3")` and catches it as `const osl_exception&`. There `what()` must give "The system cannot find the file specified. (FS-3)". The root has no `code()`, so the test goes back to the thrown type with `dynamic_cast` and expects 2, the value of `ERROR_FILE_NOT_FOUND`. A second handler for `osl_sys_error` would be simpler, but it would not show that the code is still reachable through the root reference.

The cast result needs `ASSERT_NE` against `nullptr` before it is used, so that a lost type fails the test instead of crashing it. The message check comes first and stays independent of the cast. I take the file-not-found code because its text is one sentence that the message table should keep stable. No production code has to change, since the header already promises this behaviour.

@@ -84,6 +84,12 @@
     EXPECT_TRUE(caught_as<osl_exception>(osl_bad_file_error(L"x")));
     EXPECT_TRUE(caught_as<osl_exception>(osl_sys_error(2, nullptr)));
 
+    // A failed system call is a branch of its own, beside the logic and the runtime errors.
+    EXPECT_TRUE(caught_as<osl_sys_error>(osl_sys_error(2, nullptr)));
+    EXPECT_FALSE(caught_as<osl_runtime_error>(osl_sys_error(2, nullptr)));
+    EXPECT_FALSE(caught_as<osl_logic_error>(osl_sys_error(2, nullptr)));
+    EXPECT_FALSE(caught_as<osl_sys_error>(osl_runtime_error(L"x")));
+
     try {
         // Catching by reference avoids slicing.
         throw osl_bad_file_error(L"FreeHand");
@@ -92,4 +98,16 @@
     }
 }
 
+TEST(OslSysError, MessageAndCodeSurviveCatchingByTheRoot) {
+    try {
+        throw osl_sys_error(platform::ERROR_FILE_NOT_FOUND, L"FS-3");
+    } catch (const osl_exception& e) {
+        EXPECT_EQ(e.what(), L"The system cannot find the file specified. (FS-3)");
+        // The root has no code, so the handler has to go back to the thrown type for it.
+        const auto* sys = dynamic_cast<const osl_sys_error*>(&e);
+        ASSERT_NE(sys, nullptr);
+        EXPECT_EQ(sys->code(), platform::ERROR_FILE_NOT_FOUND);
+    }
+}
+
 } // namespace
